The power-up tests for the stored line frequency and external reference clock start from just one valid settings file, 60 Hz with 1 MHz. A misread Auto, 50 Hz, off or 10 MHz would go unnoticed, and so would a setter writing a number that the next start reads as something else.

Please cover each storable value of both settings, at power-up and when set. Also cover a file holding the remote automatic value, and a line frequency change that the card cannot store: it must be refused, keep the earlier frequency and work once there is room.

The power-up tests for the two persistent settings rest on two fixed files. `StoredLineFrequencyTest` supplies `powerLineFreq=2` and `extRefClock=1`, and its test expects 60 Hz, 1 MHz and an applied clock. `OutOfRangeSettingsTest` supplies 7 and 3 and expects Auto and off. Each of those is a single sample, so the valid side of both enumerations is checked at one value only.

That leaves a real hole. Suppose the power-up code accepted 2 for the frequency but treated 1 as invalid. A file with `powerLineFreq=1` would then start in Auto instead of 50 Hz, and the present test would still pass, because it never supplies a 1. The same goes for a clock number of 2, which should give 10 MHz. For an instrument that has to come back as it was left, these are the values worth pinning.

There is a second half to the same contract, which is what the setters write. A setting survives a power cycle only if the number written by the setter is the number that power-up turns back into the same setting. I want both directions checked against one table, so the two sides cannot drift apart without a failure.

So I introduce `STORED_SETTINGS`, a row with the number and the enumeration value for each of the two settings, and an array of three rows. The numbers are written as literals and not cast from the enumerators. A cast would follow a renumbering silently, whereas existing settings files would not, and the header warns that these values must not be renumbered. With literals, a renumbering shows up as a failing row.

Three rows are enough. Each setting has three storable values, and the two settings are stored under separate keys, so I do not need all nine combinations. The rows are 50 Hz with 10 MHz, 60 Hz with 1 MHz, and Auto with off. The middle one is exactly the file that `StoredLineFrequencyTest` uses today, so the existing check is kept as one of the cases.

For power-up, a loop inside one test is no good, because the file must exist before the base `SetUp()` runs. A value-parameterized fixture fits this directly: `settings()` builds the content from `GetParam()`, and every row gets its own complete power-up. Writing one more derived class per file would also work, but it would repeat the same body for each row. Shutting the model down and starting it again inside a single test is closer to a real power cycle, but it would depend on the base fixture tolerating a second `SetUp()` on the same root, which I would have to check first.

Take the first row as an example. The file reads `powerLineFreq=1` and `extRefClock=2`, and the test expects `LINE_FREQUENCY_50HZ`, `EXT_REF_CLOCK_10MHZ` and a clock that is applied. With the third row both numbers are 0, so the expected results are Auto, off and a clock that is not applied. I also read both keys back after the start, because a start that applied the right values but damaged the file would fail only on the following one.

The out-of-range fixture becomes parameterized as well. It keeps the pair 7 and 3 and gains the pair 3 and 7. A frequency number of 3 is interesting because it is `LINE_FREQUENCY_AUTO_REMOTE`, a legal setter argument that is never meant to be stored. The header says it is stored as Auto, so whether power-up converts it or rejects it, the result has to be Auto with 0 in the file. I do not assert which of the two routes is taken. The comment about the bad 7 has to become general, since the number being replaced is no longer always 7.

For the setters, an ordinary loop is enough, since they can run one after another on one model. The order of the rows matters here. The model starts with Auto and off, and each row differs from the state before it in both settings. Every call is therefore a real change and should answer `MR_PENDING`, not `MR_NO_CHANGE`. The last row also says something about a 0 in the keys: the row before leaves 2 and 1 there, so reading 0 afterwards means that the old numbers are gone.

The other gap is a change that cannot be stored. `FullCardPowerUpTest` covers the start on a full card, but no setter is called while writing fails. The header documents `MR_SAVE_FAILED` for `setLineFrequency()` in this case. If the setter instead put the frequency in force and only then failed to store it, the instrument would run with a value that vanishes at the next start, and nothing would point at the cause.

The new test uses that fixture, since its card is already full. It asks for 50 Hz and expects the refusal, Auto still held, no `lineFrequencyChanged` and no key in the file. Then it restores normal writing and asks for 50 Hz again, which must answer `MR_PENDING` and store 1. That second request is the useful part: had the refused value been kept in the model, it would be answered with `MR_NO_CHANGE` and never reach the file.

After that the card fills again, and 60 Hz is refused while 50 Hz stays in force. This shows that the setter keeps the earlier value and does not merely fall back to Auto, which the first refusal alone cannot tell apart. Asking for 50 Hz again on the full card gives `MR_NO_CHANGE`, because nothing has to be written. I do not check the file content after this second failure, since whether a failed write preserves the old file is a matter of the storage layer and belongs in its own tests.

Filling the card now happens in two places, so the failing write function moves into a small `fillCard()` helper, and `SetUp()` calls it at the same point as before. The `ENOSPC` error and the return value of -1 are unchanged. The test ends with the card full, which is safe only because the fixture's `TearDown()` puts normal writing back.

I leave the clock setter out of the full-card test. The header documents the storage failure for the line frequency setter only, and I do not want to fix an answer for the clock that is merely probable. The rest is limited to tests: the only new include is `<string>`, used to name the parameterized cases of `StoredLineFrequencyTest` by their two numbers, so a failure there reads as `Frequency1Clock2` and not as a bare index.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Kestrune;
 
@@ -61,19 +62,63 @@
     virtual QByteArray settings() const = 0;
 };
 
-// In the file 2 stands for 60 Hz and 1 for the 1 MHz reference clock. Both differ from the
-// defaults, so a file that was not read would be noticed.
-class StoredLineFrequencyTest : public GlobalSetupFromFileTest
-{
-    QByteArray settings() const override { return "[General]\npowerLineFreq=2\nextRefClock=1\n"; }
+// The content of a settings file that holds these two numbers.
+QByteArray settingsFile(int lineFrequency, int referenceClock)
+{
+    return "[General]\npowerLineFreq=" + QByteArray::number(lineFrequency)
+           + "\nextRefClock=" + QByteArray::number(referenceClock) + "\n";
+}
+
+struct STORED_SETTINGS
+{
+    int lineFrequencyNumber;
+    GlobalSetupOperation::LINE_FREQUENCY lineFrequency;
+    int referenceClockNumber;
+    GlobalSetupOperation::EXT_REF_CLOCK referenceClock;
 };
 
-// Both numbers are past the end of their enumerations; for the reference clock 3 is the first such
-// value, as 10 MHz is stored as 2.
-class OutOfRangeSettingsTest : public GlobalSetupFromFileTest
-{
-    QByteArray settings() const override { return "[General]\npowerLineFreq=7\nextRefClock=3\n"; }
+// Every storable value of both settings. The numbers are written out and not cast from the
+// enumerators, so renumbering those, which would misread existing files, is noticed.
+const STORED_SETTINGS STORABLE_SETTINGS[] = {
+    {1, GlobalSetupOperation::LINE_FREQUENCY_50HZ, 2, GlobalSetupOperation::EXT_REF_CLOCK_10MHZ},
+    {2, GlobalSetupOperation::LINE_FREQUENCY_60HZ, 1, GlobalSetupOperation::EXT_REF_CLOCK_1MHZ},
+    {0, GlobalSetupOperation::LINE_FREQUENCY_AUTO, 0, GlobalSetupOperation::EXT_REF_CLOCK_OFF},
 };
+
+// One power-up for each row. The first two differ from the defaults in both settings, so a file
+// that was not read would be noticed.
+class StoredLineFrequencyTest : public GlobalSetupFromFileTest, public ::testing::WithParamInterface<STORED_SETTINGS>
+{
+    QByteArray settings() const override
+    {
+        return settingsFile(GetParam().lineFrequencyNumber, GetParam().referenceClockNumber);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storable, StoredLineFrequencyTest, ::testing::ValuesIn(STORABLE_SETTINGS),
+                         [](::testing::TestParamInfo<STORED_SETTINGS> const& info) {
+                             return "Frequency" + std::to_string(info.param.lineFrequencyNumber) + "Clock"
+                                    + std::to_string(info.param.referenceClockNumber);
+                         });
+
+// Line frequency and reference clock, neither of them storable. For the reference clock 3 is the
+// first number past the end, as 10 MHz is stored as 2. For the line frequency 3 is the remote
+// automatic switch, which is stored as Auto and so has no place in a file.
+class OutOfRangeSettingsTest : public GlobalSetupFromFileTest, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+    QByteArray settings() const override { return settingsFile(GetParam().first, GetParam().second); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NotStorable, OutOfRangeSettingsTest, ::testing::Values(std::pair(7, 3), std::pair(3, 7)));
+
+// From here on the card takes no more bytes, until the write function is set back to null.
+void fillCard()
+{
+    storedfiles::setWriteFunction([](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+}
 
 // Power-up on a card that takes no more bytes, with no frequency stored.
 class FullCardPowerUpTest : public GlobalSetupTest
@@ -83,10 +128,7 @@
     {
         // The failure is installed before power-up, so the default that the model writes back
         // while starting is the write that fails.
-        storedfiles::setWriteFunction([](int, const void*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        });
+        fillCard();
         GlobalSetupTest::SetUp();
     }
     void TearDown() override
@@ -104,6 +146,30 @@
     // be stored. A setter called later is refused in the same situation.
     EXPECT_EQ(setup()->lineFrequency(), GlobalSetupOperation::LINE_FREQUENCY_AUTO);
     EXPECT_FALSE(stored(GlobalSetupOperation::LINE_FREQUENCY_KEY).isValid());
+}
+
+TEST_F(FullCardPowerUpTest, ALineFrequencyThatCannotBeStoredIsRefused)
+{
+    GlobalSetupOperation* pSetup = setup();
+    QSignalSpy sent(pSetup, &GlobalSetupOperation::lineFrequencyChanged);
+    EXPECT_EQ(pSetup->setLineFrequency(GlobalSetupOperation::LINE_FREQUENCY_50HZ), MR_SAVE_FAILED);
+    EXPECT_EQ(pSetup->lineFrequency(), GlobalSetupOperation::LINE_FREQUENCY_AUTO);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(stored(GlobalSetupOperation::LINE_FREQUENCY_KEY).isValid());
+
+    // With room on the card the same request is still a change. Had the refused value been kept,
+    // the answer would be MR_NO_CHANGE.
+    storedfiles::setWriteFunction(nullptr);
+    EXPECT_EQ(pSetup->setLineFrequency(GlobalSetupOperation::LINE_FREQUENCY_50HZ), MR_PENDING);
+    EXPECT_EQ(stored(GlobalSetupOperation::LINE_FREQUENCY_KEY).toInt(), 1);
+
+    // A refusal keeps the earlier value and does not fall back to Auto. The value in force needs
+    // no write, so the full card does not matter to it.
+    fillCard();
+    EXPECT_EQ(pSetup->setLineFrequency(GlobalSetupOperation::LINE_FREQUENCY_60HZ), MR_SAVE_FAILED);
+    EXPECT_EQ(pSetup->lineFrequency(), GlobalSetupOperation::LINE_FREQUENCY_50HZ);
+    EXPECT_EQ(pSetup->setLineFrequency(GlobalSetupOperation::LINE_FREQUENCY_50HZ), MR_NO_CHANGE);
+    EXPECT_EQ(sent.size(), 1);
 }
 
 TEST_F(GlobalSetupTest, PowerOnDefaults)
@@ -131,19 +197,23 @@
     EXPECT_TRUE(pSetup->deviceNode().isEmpty());
 }
 
-TEST_F(StoredLineFrequencyTest, SettingsFileValuesApplyAtPowerUp)
-{
-    EXPECT_EQ(setup()->lineFrequency(), GlobalSetupOperation::LINE_FREQUENCY_60HZ);
-    EXPECT_EQ(setup()->externalReferenceClock(), GlobalSetupOperation::EXT_REF_CLOCK_1MHZ);
-    EXPECT_TRUE(setup()->isExternalReferenceClockApplied());
-}
-
-TEST_F(OutOfRangeSettingsTest, SettingsFileValuesOutsideTheirRangeFallBack)
+TEST_P(StoredLineFrequencyTest, SettingsFileValuesApplyAtPowerUp)
+{
+    STORED_SETTINGS const& file = GetParam();
+    EXPECT_EQ(setup()->lineFrequency(), file.lineFrequency);
+    EXPECT_EQ(setup()->externalReferenceClock(), file.referenceClock);
+    EXPECT_EQ(setup()->isExternalReferenceClockApplied(), file.referenceClockNumber != 0);
+    // The file still holds both numbers, so the next start comes out the same.
+    EXPECT_EQ(stored(GlobalSetupOperation::LINE_FREQUENCY_KEY).toInt(), file.lineFrequencyNumber);
+    EXPECT_EQ(stored(GlobalSetupOperation::EXT_REF_CLOCK_KEY).toInt(), file.referenceClockNumber);
+}
+
+TEST_P(OutOfRangeSettingsTest, SettingsFileValuesOutsideTheirRangeFallBack)
 {
     EXPECT_EQ(setup()->lineFrequency(), GlobalSetupOperation::LINE_FREQUENCY_AUTO);
     EXPECT_EQ(setup()->externalReferenceClock(), GlobalSetupOperation::EXT_REF_CLOCK_OFF);
-    // The fallback also replaces the bad 7 in the file with 0, so the next start finds a valid
-    // value.
+    // The line frequency's bad number in the file is also replaced with 0, so the next start finds
+    // a valid value.
     EXPECT_EQ(stored(GlobalSetupOperation::LINE_FREQUENCY_KEY).toInt(), 0);
 }
 
@@ -266,6 +336,19 @@
     EXPECT_EQ(stored(GlobalSetupOperation::EXT_REF_CLOCK_KEY).toInt(), 2);
 }
 
+TEST_F(GlobalSetupTest, SettersWriteTheNumbersThatPowerUpReads)
+{
+    GlobalSetupOperation* pSetup = setup();
+    // Power-up leaves Auto and off, and each row differs from the state before it in both
+    // settings, so every call is a real change.
+    for (STORED_SETTINGS const& row : STORABLE_SETTINGS) {
+        EXPECT_EQ(pSetup->setLineFrequency(row.lineFrequency), MR_PENDING) << row.lineFrequencyNumber;
+        EXPECT_EQ(pSetup->setExternalReferenceClock(row.referenceClock), MR_PENDING) << row.referenceClockNumber;
+        EXPECT_EQ(stored(GlobalSetupOperation::LINE_FREQUENCY_KEY).toInt(), row.lineFrequencyNumber);
+        EXPECT_EQ(stored(GlobalSetupOperation::EXT_REF_CLOCK_KEY).toInt(), row.referenceClockNumber);
+    }
+}
+
 TEST_F(GlobalSetupTest, StorageTargetDecidesHighSpeedCondition6)
 {
     GlobalSetupOperation* pSetup = setup();
